The preference dialog tests leave parts of the dialogs' OK and Cancel behaviour unpinned. Only four of the five General Preferences boxes are exercised, the largest-image limit in megapixels has no check, and a cancelled choice is not followed into the next opening. In Draw Options, the check made after the thickness loop compares two values that are equal anyway. Please cover all five boxes, the megapixel range, both ends of the wand tolerance, and what OK stores and Cancel drops in General Preferences, Scratch Disk, Draw Options and Magic Wand Options. Existing checks must stay.

The preference dialogs share one contract. BeginPrefsEdit copies the committed record gPrefs into gPrefsEdit, the controls change gPrefsEdit, CommitPrefsEdit makes that copy the preferences, and Cancel simply drops it. The opening comment of these tests promises coverage of OK and Cancel, so I take that contract as the measure and look for places where a broken dialog would still pass.

The first gap is in General Preferences. The table of boxes in the existing test stops at index 3, the eliminateHidden flag, while kGeneralPrefsBoxCount is 5. The fifth box could set the wrong bit, or write straight into gPrefs, and this table would not notice. The megapixel limit belongs to the same dialog, and its two functions, MaxMegapixelsEdit and SetMaxMegapixelsEdit, have no check at all.

I do not want to extend the existing table by guessing which flag the fifth box stands for. The PrefCheckBox entry already carries flagsByte and mask, so a second test can read the right bit for any box from the entry itself. The existing table keeps its own value, because it states independently which flag indices 0 to 3 stand for. I leave it whole and add a comment that says how the two tests divide the work.

The new box test takes a copy of the committed record, flips one box and checks three things: the flipped box shows its new state, the other four boxes show what they showed before, and gPrefs still equals the copy byte for byte. Comparing the whole record is sound because PrefsRecord is packed, so there is no padding with indeterminate content. The test then cancels, sees the old state again, flips the box once more and commits it.

One box needs care: turning on the saved positions asks a question. The test scripts Yes before each flip. Yes is also the headless default for a question, so an answer that is left unused by the other boxes cannot change the result of a later one.

For the megapixel limit, the declared range is 1 to 1073. I test both ends, their inner neighbours 2 and 1072, and values outside. Typing 0 or -5 should give 1, and 1074 should give 1073. I also include 65636, because the stored field is a uint16_t: if the value were narrowed before it was limited, it would become 100, which looks perfectly valid. Limiting first gives 1073, so this input tells the two orders apart.

I do not pin the value that the dialog shows at first. A stored 0 stands for a default that is defined with the image store, and repeating that number here would tie this test to another module. It is enough that the first value lies within the range, that Cancel brings the same value back, and that 250 is shown again after OK. I read that 250 through MaxMegapixelsEdit rather than from the raw field, since how the field encodes the default is not this test's business.

Draw Options has a subtler weakness. The loop goes through 0, 3, -2 and 9, and the check that Cancel leaves the preferences comes only after the loop. The last button, 9, is clamped to 4, and kDrawThicknessDefault is also 4. Suppose SetDrawThickness wrote into gPrefs as well. For button 0 the committed value would become 0, but by the end of the loop it would be 4 again, and the present check would pass.

Checking gPrefs inside the loop closes that hole: with the same fault, button 0 leaves 0 where 4 is expected, and the test fails at the first step. For the same reason I set button 1 before cancelling, so that the working copy differs from the default and the reopened dialog has something to restore. A second loop then commits each of the five buttons and reads it back from gPrefs.

In Scratch Disk, the present checks show that a choice reaches gPrefsEdit and not gPrefs, and they stop after a name that is too long is refused. I add the two endings. After Cancel, the working copy holds the test's own folder again. After a new choice and OK, gPrefs holds the temporary folder, and the list offered at the next opening marks that folder as current. The index is checked against both bounds before it is used.

The positions question has one behaviour that deserves to be stated for Cancel. Answering No clears the old position in both records immediately, so Cancel cannot bring it back, although it does drop the check box itself. After the reopening, the box is therefore off, the left coordinate of dialog 4 is still 0, and the message count is still 3. This follows from the present checks, which already find 0 in the committed record before any OK.

For Magic Wand Options, the present test ends once the defaults are in the working copy. I add that gPrefs still holds 200 with Expand Spread off at that moment, and that a reopened dialog shows those committed values. A separate test covers the limits: SetWandToleranceEdit keeps 254 and 255, turns 256 into 255 and turns -1 into 0. The texts "256" and "-1" are refused one step outside the range, and the nearest end is left in the working copy, while "0" and "255" are accepted without a message. An off-by-one error in the range check would show at exactly these values.

Since Cancel has no function of its own in the model, a bare BeginPrefsEdit in the middle of a test would read like an ordinary opening. I give it a small fixture helper whose name says what it stands for. Another fixture helper reads a box's bit from either record, which is needed because PrefBoxChecked looks only at the working copy. I considered a single table-driven test for all the dialogs, but their inputs and refusals differ too much, and a failure would then be harder to place.

The Plug-ins test stays as it is. Its folder goes into the document record rather than gPrefsEdit, so the contract examined here does not apply to it. The opening comment now names Magic Wand Options among the dialogs, because these tests cover that dialog as well. No program code has to change: the expectations come from the declared behaviour of the model functions and from the checks that already stand here, and each existing expectation remains in place.

@@ -1,6 +1,6 @@
 // The models of the preference dialogs (General Preferences, Scratch Disk,
-// Plug-ins, Draw Options) and of the Settings dialog: what each changes in
-// the records, the messages they show, OK and Cancel.
+// Plug-ins, Draw Options, Magic Wand Options) and of the Settings dialog:
+// what each changes in the records, the messages they show, OK and Cancel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +45,14 @@
     for (int i = 0; i < PresetCount(); ++i) s += std::string(PresetAt(i)->name) + ";";
     return s;
   }
+  // The bit a General Preferences box stands for, read from either record through the box's own
+  // flagsByte and mask; PrefBoxChecked looks at the working copy only.
+  static bool BoxBit(const PrefsRecord& prefs, const PrefCheckBox& box) {
+    return ((box.flagsByte == 0 ? prefs.flags0 : prefs.flags1) & box.mask) != 0;
+  }
+  // Cancel just drops the working copy, so what it leaves shows when the next dialog opens and
+  // copies the committed record again.
+  static void CancelAndReopen() { BeginPrefsEdit(); }
   // Starts from a copy of the current conversion settings and changes only the name and the
   // tolerance. The memset clears the whole name field, so no bytes of the old name stay after the
   // terminator, and the size minus one keeps the last byte zero. The ASSERT only returns from this
@@ -70,6 +78,8 @@
                {1, &PrefsRecord::flags0, PrefFlag::restoreSettings},
                {2, &PrefsRecord::flags1, PrefFlag::savePositions},
                {3, &PrefsRecord::flags1, PrefFlag::eliminateHidden}};
+  // This list pins which flag each of these indices stands for; the next test runs over all
+  // kGeneralPrefsBoxCount boxes by the flagsByte and mask of their own entries.
   for (const Box& b : boxes) {
     SCOPED_TRACE(LoadString(kGeneralPrefsBoxes[b.index].label));
     BeginPrefsEdit();
@@ -83,6 +93,56 @@
     CommitPrefsEdit();
     EXPECT_EQ((gPrefs->*b.flags & b.mask) != 0, !was);
   }
+}
+
+// Each box is flipped twice: the first time Cancel drops the change, the second time OK keeps it.
+TEST_F(OptionDialogsTest, EveryGeneralPreferencesBoxIsDroppedByCancelAndKeptByOK) {
+  for (int i = 0; i < kGeneralPrefsBoxCount; ++i) {
+    const PrefCheckBox& box = kGeneralPrefsBoxes[i];
+    SCOPED_TRACE(LoadString(box.label));
+    const PrefsRecord before = *gPrefs;
+    const bool was = BoxBit(before, box);
+    BeginPrefsEdit();
+    ScriptAnswers({kAnswerYes});  // for the question about the old positions
+    SetPrefBox(box, !was);
+    EXPECT_EQ(PrefBoxChecked(box), !was);
+    for (int j = 0; j < kGeneralPrefsBoxCount; ++j) {
+      const PrefCheckBox& other = kGeneralPrefsBoxes[j];
+      if (j != i) EXPECT_EQ(PrefBoxChecked(other), BoxBit(before, other)) << "box " << j;
+    }
+    EXPECT_EQ(memcmp(gPrefs, &before, sizeof before), 0) << "until OK";
+    CancelAndReopen();
+    EXPECT_EQ(PrefBoxChecked(box), was);
+
+    ScriptAnswers({kAnswerYes});
+    SetPrefBox(box, !was);
+    CommitPrefsEdit();
+    EXPECT_EQ(BoxBit(*gPrefs, box), !was);
+  }
+}
+
+TEST_F(OptionDialogsTest, MaxMegapixelsIsBroughtIntoRangeAndStoredByOK) {
+  BeginPrefsEdit();
+  const int32_t atOpening = MaxMegapixelsEdit();
+  EXPECT_GE(atOpening, 1);
+  EXPECT_LE(atOpening, 1073);
+  const int committed = gPrefs->maxMegapixels;
+  // 65636 would read as 100 if it were cut to the 16 bits of the field before being limited.
+  const struct {
+    int32_t typed;
+    int32_t value;
+  } kValues[] = {{1, 1}, {2, 2}, {1072, 1072}, {1073, 1073}, {0, 1}, {-5, 1}, {1074, 1073}, {65636, 1073}};
+  for (const auto& v : kValues) {
+    SetMaxMegapixelsEdit(v.typed);
+    EXPECT_EQ(MaxMegapixelsEdit(), v.value) << v.typed;
+    EXPECT_EQ(int{gPrefs->maxMegapixels}, committed) << "until OK, " << v.typed;
+  }
+  CancelAndReopen();
+  EXPECT_EQ(MaxMegapixelsEdit(), atOpening);
+  SetMaxMegapixelsEdit(250);
+  CommitPrefsEdit();
+  BeginPrefsEdit();
+  EXPECT_EQ(MaxMegapixelsEdit(), 250);
 }
 
 // Dialog 4 gets a recorded position while the option is off, so turning it on has an old position
@@ -109,6 +169,11 @@
   EXPECT_EQ(int{gPrefsEdit->dialogPositions[4][1]}, 0);
   SetPrefBox(positions, true);  // already on: no question
   EXPECT_EQ(MessageIds().size(), 3u);
+  // Cancel drops the option but cannot bring back the position that No has cleared.
+  CancelAndReopen();
+  EXPECT_FALSE(PrefBoxChecked(positions));
+  EXPECT_EQ(int{gPrefsEdit->dialogPositions[4][1]}, 0);
+  EXPECT_EQ(MessageIds().size(), 3u) << "Cancel asks nothing";
 }
 
 TEST_F(OptionDialogsTest, ScratchDiskOffersWritablePlacesAndKeepsTheCurrentOne) {
@@ -137,6 +202,19 @@
   std::string tooLong(kNameBufferSize, 'x');
   EXPECT_EQ(ChooseScratchFolder(tooLong.c_str()).message, kStrNameTooLong);
   EXPECT_STREQ(gPrefsEdit->scratchFolder, TempFolder());
+
+  // Cancel drops the choice: the next opening starts from the earlier folder.
+  CancelAndReopen();
+  EXPECT_STREQ(gPrefsEdit->scratchFolder, Dir().c_str());
+  // OK stores it, and the next opening has it as the current entry.
+  ASSERT_TRUE(ChooseScratchFolder(TempFolder()).ok());
+  CommitPrefsEdit();
+  EXPECT_STREQ(gPrefs->scratchFolder, TempFolder());
+  BeginPrefsEdit();
+  choices = ScratchDiskChoices();
+  ASSERT_GE(choices.current, 0);
+  ASSERT_LT(choices.current, static_cast<int>(choices.folders.size()));
+  EXPECT_EQ(choices.folders[choices.current], TempFolder());
 }
 
 // Before any change the dialog shows the module folder.
@@ -171,8 +249,20 @@
     SetDrawThickness(k);
     // Out-of-range buttons are clamped into 0..4: -2 gives 0, 9 gives 4.
     EXPECT_EQ(int{gPrefsEdit->drawThickness}, k < 0 ? 0 : k > 4 ? 4 : k);
+    // Checked at every step, because the last one gives the default thickness itself.
+    EXPECT_EQ(int{gPrefs->drawThickness}, kDrawThicknessDefault) << "until OK, button " << k;
   }
   EXPECT_EQ(int{gPrefs->drawThickness}, kDrawThicknessDefault) << "Cancel leaves the preferences";
+  SetDrawThickness(1);
+  CancelAndReopen();
+  EXPECT_EQ(int{gPrefsEdit->drawThickness}, kDrawThicknessDefault);
+  // OK stores each of the five buttons.
+  for (int k = 0; k < kDrawThicknessCount; ++k) {
+    BeginPrefsEdit();
+    SetDrawThickness(k);
+    CommitPrefsEdit();
+    EXPECT_EQ(int{gPrefs->drawThickness}, k);
+  }
 }
 
 TEST_F(OptionDialogsTest, WandToleranceReadsTheTypedDigitsAndOKBringsItIntoRange) {
@@ -205,6 +295,40 @@
   WandOptionsDefaults();
   EXPECT_EQ(int{gPrefsEdit->wandTolerance}, 32);
   EXPECT_TRUE(ExpandSpreadEdit());
+  // The defaults wait for OK like any other change, and Cancel drops them.
+  EXPECT_EQ(int{gPrefs->wandTolerance}, 200);
+  EXPECT_FALSE(gPrefs->flags0 & PrefFlag::expandSpread);
+  CancelAndReopen();
+  EXPECT_EQ(int{gPrefsEdit->wandTolerance}, 200);
+  EXPECT_FALSE(ExpandSpreadEdit());
+}
+
+TEST_F(OptionDialogsTest, WandToleranceStopsAtBothEndsOfItsRange) {
+  BeginPrefsEdit();
+  const struct {
+    int value;
+    int kept;
+  } kValues[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {-1, 0}, {256, 255}, {1000000, 255}};
+  for (const auto& v : kValues) {
+    SetWandToleranceEdit(v.value);
+    EXPECT_EQ(int{gPrefsEdit->wandTolerance}, v.kept) << v.value;
+    EXPECT_EQ(int{gPrefs->wandTolerance}, kWandToleranceDefault) << "until OK, " << v.value;
+  }
+  // One step outside is refused, and the nearest end stays in the working copy.
+  int shown = -1;
+  EXPECT_EQ(AcceptWandOptions("256", &shown).message, kStrWandToleranceRange);
+  EXPECT_EQ(int{gPrefsEdit->wandTolerance}, kWandToleranceMax);
+  EXPECT_EQ(AcceptWandOptions("-1", &shown).message, kStrWandToleranceRange);
+  EXPECT_EQ(int{gPrefsEdit->wandTolerance}, 0);
+  EXPECT_EQ(int{gPrefs->wandTolerance}, kWandToleranceDefault);
+  // The ends themselves are accepted without a message.
+  ClearMessageLog();
+  for (const char* text : {"0", "255"}) {
+    BeginPrefsEdit();
+    ASSERT_TRUE(AcceptWandOptions(text, &shown).ok()) << text;
+    EXPECT_EQ(int{gPrefs->wandTolerance}, WandToleranceFromText(text));
+  }
+  EXPECT_TRUE(MessageIds().empty());
 }
 
 // ---------------------------------------------------------------------------
